The report panel's three tabs only carry fixed hints, such as "Click Preview to review parameter print-out." Nothing on the panel says what the report will contain. A user with one page selected gets a report over all pages. A search, the modified view, the starter's values, "Differences only" or "Include passwords" also change the report without the panel saying so. Show on each tab, next to its hint, what the report would cover right now, and keep that up to date as the overview and the checkbox change. The existing hint wording and the reports themselves stay as they are.

The three tabs each get one label from note(), and its text is a constant: "Click Preview to review parameter print-out.", "Select export format to export parameter overview." and the sentence about sending a PDF attachment. The labels go straight into their layouts or into mailSetup.belowStatus, and nothing touches their text afterwards. So the panel says how to start an output but never what the output will hold. Someone who prints, exports or mails has to remember the overview's state, and finds a wrong one only in the finished document.

The page view is the most misleading case. The grid shows one page, while the overview's reportFilter() is documented as covering every page. Simply repeating viewCaption() would therefore be wrong there, because it yields something like "Page 3: ..." for a report that is not limited to page 3. I write "all pages" when viewKind() is ovkPages and use viewCaption() for the other kinds, where it gives texts such as "Modified" or "Search: ...". That also avoids a second set of names for the views.

After the view come the settings that change the content. When starterColumnsShown() is true, the text adds "with the starter's values", and inside that condition differencesOnly() adds "differences only". The nesting matters because the difference filter only has meaning while the starter's columns are shown. A ticked "Include passwords" adds "passwords in plain text". I choose that wording over "passwords included" because the checkbox decides how those values print, not whether their rows pass the filter.

For placement, I consider a separate label under the tabs or beside the checkbox in the corner. A row under the tabs takes height from every page, and a long search text in the corner would compete with the tab bar for width. The notes already wrap and have the stretch in their rows, so a second line there costs least. I keep each label together with its original hint and rebuild the text from that pair, so repeated updates never pile up. On a narrow window the text can wrap to more lines, so the shorter pages are worth a look at a small width.

The search text comes from the user and now reaches a QLabel, whose default text format guesses whether a string is rich text. A search for "<b>" could then be interpreted as markup instead of shown. note() therefore sets Qt::PlainText. The three fixed hints contain no markup, so they read the same, and the line break between hint and scope works as an ordinary newline.

To stay current, the text has to follow every source it reads. I connect viewChanged, starterColumnsChanged, differencesOnlyChanged and searchTextChanged of the overview, plus toggled of the checkbox, to one lambda. searchTextChanged is there because setSearchText can change the kept text without filtering, and probably no viewChanged follows in that case. The panel is the context object of all five connections, so they end with it. One direct call in the constructor fills the notes before any signal arrives. Some actions probably emit several of these signals, but setting three short labels again is cheap.

Take page 3 selected, the starter's columns shown and the difference filter on. The first tab reads only "Click Preview to review parameter print-out." today. With the change a second line follows: "Report: all pages, with the starter's values, differences only". In the modified view without the starter's columns and with the checkbox ticked, the second line is "Report: Modified, passwords in plain text", provided viewCaption() returns "Modified" there.

A test should find the three labels by their object name ReportNote and check that each still starts with its hint and ends with the expected scope. It should tick and untick the checkbox and expect the password part to appear and vanish without the hint being doubled. Another case should search for text with angle brackets and expect the label's textFormat() to be Qt::PlainText. Any existing check that compares a whole note text would need a look, though I expect none.

@@ -42,7 +42,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("ReportNote"));
     l->setWordWrap(true);
+    // A note can quote the user's search text, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What a report made now would cover, in one line for the notes. The report takes in every page
+// whichever one the grid shows, so the page view is not named by its selected page.
+QString reportScopeText(const ParameterOverview& overview, bool includePasswords)
+{
+    QStringList parts;
+    parts << (overview.viewKind() == ovkPages ? QStringLiteral("all pages") : overview.viewCaption());
+    if (overview.starterColumnsShown()) {
+        parts << QStringLiteral("with the starter's values");
+        if (overview.differencesOnly())
+            parts << QStringLiteral("differences only");
+    }
+    if (includePasswords)
+        parts << QStringLiteral("passwords in plain text");
+    return QStringLiteral("Report: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -95,7 +113,8 @@
     connect(print, &QPushButton::clicked, this, &ReportPanel::print_reportClick);
     oh->addWidget(preview);
     oh->addWidget(print);
-    oh->addWidget(note(QStringLiteral("Click Preview to review parameter print-out."), overviewPage), 1);
+    auto* overviewNote = note(QStringLiteral("Click Preview to review parameter print-out."), overviewPage);
+    oh->addWidget(overviewNote, 1);
     m_tabs->addTab(overviewPage, QStringLiteral("Overview"));
 
     // "Export": one button per format of the table.
@@ -105,7 +124,8 @@
     // exportClick with its own format.
     m_exportButtons = addExportButtons(eh, exportPage, this, QStringLiteral("Export the parameter overview as "),
                                        QStringLiteral("Button"), [this](report::ReportFormat format) { exportClick(format); });
-    eh->addWidget(note(QStringLiteral("Select export format to export parameter overview."), exportPage), 1);
+    auto* exportNote = note(QStringLiteral("Select export format to export parameter overview."), exportPage);
+    eh->addWidget(exportNote, 1);
     m_tabs->addTab(exportPage, QStringLiteral("Export"));
 
     // "E-Mail": the message and its status.
@@ -118,8 +138,9 @@
     mailSetup.createName = QStringLiteral("CreateMail");
     mailSetup.statusName = QStringLiteral("MailStatus");
     mailSetup.idleText = kPrmMailIdleText;
-    mailSetup.belowStatus = note(
+    auto* mailNote = note(
         QStringLiteral("Click on create e-mail to send parameter overview as a PDF attachment to recipient."), mailPage);
+    mailSetup.belowStatus = mailNote;
     mailSetup.sideStretch = 2;
     mailSetup.onCreate = [this] { CreateMailClick(); };
     // buildMailForm creates the fields; the panel keeps only the pointers and hands them back
@@ -132,6 +153,22 @@
     m_status = mail.status;
     m_tabs->addTab(mailPage, QStringLiteral("E-Mail"));
 
+    // Under its hint each note says what the report would cover now. The overview and the
+    // checkbox decide that, so the notes follow both.
+    const std::vector<std::pair<QLabel*, QString>> notes{
+        {overviewNote, overviewNote->text()}, {exportNote, exportNote->text()}, {mailNote, mailNote->text()}};
+    const auto showScope = [this, notes] {
+        const QString scope = reportScopeText(m_overview, m_includePasswords->isChecked());
+        for (const auto& [label, hint] : notes)
+            label->setText(hint + QLatin1Char('\n') + scope);
+    };
+    connect(&m_overview, &ParameterOverview::viewChanged, this, showScope);
+    connect(&m_overview, &ParameterOverview::starterColumnsChanged, this, showScope);
+    connect(&m_overview, &ParameterOverview::differencesOnlyChanged, this, showScope);
+    connect(&m_overview, &ParameterOverview::searchTextChanged, this, showScope);
+    connect(m_includePasswords, &QCheckBox::toggled, this, showScope);
+    showScope();
+
     // The first addTab already made tab 0 current before this connection existed, so fitHeight is
     // called once by hand below.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReportPanel::fitHeight);
